The INI file tests change keys and sections, but afterwards they mostly read back only the name that was just changed. If removing a key or a section made lookups of the names behind it land on the wrong lines, most of these tests would still pass, and a program could read or overwrite the wrong setting. Please extend the tests so that, after writes, key deletions, section erasure, clearing, setting lines and reloading, reads by name are checked against the lines the file holds. The existing checks must stay as they are.

TMemIniFile keeps two views of the same data. Its header declares ordered vectors of sections and entries, and next to them maps from a case-folded name to a position. Each operation that removes or replaces lines has to bring both views back into agreement. The tests should therefore ask whether a lookup by name still reaches the right line after the lines have moved.

The present checks hardly ask that. DeletingTheFirstOccurrenceUncoversTheNext deletes "key" from General, reads "key" back, expects "second occurrence" and ends there. That proves the next occurrence is uncovered, but it says nothing about the keys behind it. WritesReplaceTheFirstOccurrenceAndRewriteTheWholeFile deletes "NoEquals" and erases "spaced name", and its only read before the file is written is "key", which is the name it has just written.

The deletion in General shows what could slip through. Once the first "Key" line is gone, the remaining keys are "KEY", "NoEquals", "a" and "late", at positions 0 to 3. Before the deletion "a" was at position 3. If its stored position were not refreshed, reading "a" would answer "joins the first General", the value of "late", instead of "=b". Under the present lines that test passes anyway, because "a" is never read. Under the new lines "a" is read and compared with its own line.

The comparison needs a source that does not depend on the maps. My first thought is to list keys with ReadSection and values with ReadSectionValues and compare those with ReadString. However, all three take a section name, so a wrong section position would probably mislead them in the same way and they would agree with each other. GetStrings takes no name at all, and its contract is to give the file's lines as UpdateFile writes them. I therefore use it as the reference.

The helper, ExpectLookupsFollowLines, walks those lines. A line starting with '[' sets the current section and requires SectionExists to be true for it. Any other non-empty line is split at its first '=', and ReadString must answer the part after it. The helper does not assume how a key without a value is written: when there is no '=' the expected value is empty, and for "NoEquals=" it is empty as well.

Repeated keys need care, because the first occurrence answers reads. The helper keeps the names already met in the current section, folded with AnsiUpperCase, and skips a later line with the same name. Without this, "KEY=second occurrence" would be compared with the value of the first "Key" line and fail for no reason. The set is emptied at each section header, since the same key may appear in two sections. This is the reason the file now needs the standard set header.

A general check of this kind can be too lenient, because a file that has lost a line still agrees with itself. For that reason I pair it with exact expectations. FileText joins the lines of GetStrings with CRLF, so a whole file can be compared in one EXPECT_EQ, and the key lists are compared with Lines. The helper covers lookups, while the exact text or key list covers content and order.

The deletion test becomes a short sequence. After the first deletion, a write to "key" must take the uncovered "KEY" line and leave its spelling alone. A second deletion must leave "NoEquals", "a" and "late", and make ValueExists false for "key". A further write then has no line to replace, so "key" must appear after "late". Each step but the first write moves or adds a line, so lookups are checked after each of the two deletions and after the final write.

Erasing sections gets a test with its own small text: First holds a=1, Second holds b=2 and B=3, and Third holds c=4. Erasing "FIRST" moves Second from position 0-based 1 to 0 and Third from 2 to 1. A stale position for Second would lead to Third, where "b" does not exist, so the read would give the default instead of "2". The test then writes d=5 to "third" and a=6 to "First". The expected text has Second, Third with both keys, and First at the end, because an erased section that is written again is a new one.

SetStrings also gets a test in which old content is really replaced. StringsRoundTrip fills an object that was built from no bytes, so it cannot show whether earlier sections remain. The new test sets lines on a loaded sample, and the lines contain a key before any section, a comment, padding and a repeated header in another case. Exactly "[One]" with "k=v", "K=later" and "n=2" must remain, and "General" must be gone. The write to "K" that follows must change the first of the two lines, which leaves "k=w" and "K=later".

Clear is tested today only by asking whether General still exists. Writing a key to General afterwards is the more telling case, because anything left over from the old section would show up then. The new lines expect the whole text to be one section with "k=v", and "late" to be absent. For reloading, lookups are checked after Rename with true. After that a changed "Key" is saved, and the file on disk must equal what GetStrings gives.

The number test gains the two writes it lacks: WriteBool with false and WriteInteger with a key that is new. With the existing writes, the section must then read dec=5, hex=$1F, cee=0x1f, bad=12a, zero=1, two=0 and added=-3, in that order. This also shows that replacing a value leaves its neighbours as they were written, hexadecimal spelling included.

In the rewrite test I use plain reads on the changed object rather than the helper. "Added" is written there as " padded ", and the test only establishes that the blanks are lost once the file is read again. Whether a read from memory keeps them is not something I want to fix by accident. The object read back from disk has no such doubt, so the helper runs on that one. I also leave out deleting a name that does not exist, because the header does not say what happens then.

The existing checks keep their expected values and their order, and no program code changes. The comment at the top is extended, since a reader should know why a change is followed by a general lookup check. The helper takes a short text describing the change and puts it in the failure message. A failure would otherwise point only at a line inside the helper, without saying which step caused it.

@@ -4,8 +4,9 @@
  * key before any section, comments, padded keys and values, a repeated key, a line without '=', a
  * bare CR line end, non-ASCII names and a section that is repeated in another case. The tests read
  * it through ReadString and the list readers, change it with writes and deletes, then compare the
- * text that UpdateFile writes. Files are touched only at construction, on Rename with reload, and
- * on UpdateFile.
+ * text that UpdateFile writes. Names are looked up through an index beside the ordered lines, so
+ * the changes are followed by checks that every lookup still reaches its line. Files are touched
+ * only at construction, on Rename with reload, and on UpdateFile.
  */
 #include "framework/portable/AnsiText.h"
 #include "framework/portable/IniFiles.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace vx {
@@ -50,6 +52,38 @@
     std::vector<String> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     return lines;
+}
+
+// The file as UpdateFile writes it, every line followed by CRLF.
+String FileText(const TMemIniFile& ini) {
+    TStringList lines;
+    ini.GetStrings(lines);
+    return lines.Text();
+}
+
+// Checks lookups by name against the lines of the file: every section is found, and every key reads
+// the value of the first line with its name. GetStrings serves as the reference because it looks up
+// no name. The text in when tells which change came before.
+void ExpectLookupsFollowLines(const TMemIniFile& ini, const String& when) {
+    TStringList lines;
+    ini.GetStrings(lines);
+    String section;
+    std::set<String> seen;  // upper-case keys already met in this section
+    for (const String& line : Lines(lines)) {
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = line.substr(1, line.size() - 2);
+            seen.clear();
+            EXPECT_TRUE(ini.SectionExists(section)) << when << ": " << line;
+            continue;
+        }
+        const std::size_t split = line.find('=');
+        const String key = line.substr(0, split);
+        const String value = split == String::npos ? String() : line.substr(split + 1);
+        // A repeated key never answers reads.
+        if (!seen.insert(AnsiUpperCase(key)).second) continue;
+        EXPECT_EQ(ini.ReadString(section, key, "<default>"), value) << when << ": [" << section << "] " << line;
+    }
 }
 
 TEST(IniFileTest, ReadsByTheLineRules) {
@@ -94,6 +128,7 @@
     // ReadSectionValues appends rather than clearing, so "kept" stays ahead of "x=1".
     ini.ReadSectionValues("Spaced Name", list);
     EXPECT_EQ(Lines(list), (std::vector<String>{"kept", "x=1"}));
+    ExpectLookupsFollowLines(ini, "after parsing");
 }
 
 TEST(IniFileTest, NumbersAndBooleans) {
@@ -114,6 +149,23 @@
     ini.WriteBool("N", "zero", true);
     EXPECT_EQ(ini.ReadString("N", "dec", ""), "5");
     EXPECT_EQ(ini.ReadString("N", "zero", ""), "1");
+
+    // False is stored as "0", and a new key goes after the last line; the other lines stay as written.
+    ini.WriteBool("N", "two", false);
+    ini.WriteInteger("N", "added", -3);
+    EXPECT_FALSE(ini.ReadBool("N", "two", true));
+    EXPECT_EQ(ini.ReadInteger("N", "added", 7), -3);
+    ExpectLookupsFollowLines(ini, "after WriteInteger and WriteBool");
+    EXPECT_EQ(FileText(ini),
+              "[N]\r\n"
+              "dec=5\r\n"
+              "hex=$1F\r\n"
+              "cee=0x1f\r\n"
+              "bad=12a\r\n"
+              "zero=1\r\n"
+              "two=0\r\n"
+              "added=-3\r\n"
+              "\r\n");
 }
 
 TEST(IniFileTest, WritesReplaceTheFirstOccurrenceAndRewriteTheWholeFile) {
@@ -127,6 +179,13 @@
     ini.DeleteKey("General", "NoEquals");
     ini.EraseSection("spaced name");
     EXPECT_EQ(ini.ReadString("General", "key", ""), "new");
+    // The keys behind "NoEquals" and the sections behind "Spaced Name" have moved up by one.
+    EXPECT_FALSE(ini.ValueExists("General", "NoEquals"));
+    EXPECT_EQ(ini.ReadString("General", "a", ""), "=b");
+    EXPECT_EQ(ini.ReadString("General", "late", ""), "joins the first General");
+    EXPECT_FALSE(ini.SectionExists("Spaced Name"));
+    EXPECT_EQ(ini.ReadString("Ærø"_cp, "Ørn"_cp, ""), "bird");
+    EXPECT_EQ(ini.ReadString("New Section", "k", ""), "v");
 
     const String file = folder.File("vx_ini_rewrite.ini");
     // false keeps the data in memory instead of reloading it from the new name; UpdateFile then
@@ -151,6 +210,7 @@
     const TMemIniFile reread(file);
     // The written line keeps the padding, but reading trims it again.
     EXPECT_EQ(reread.ReadString("General", "Added", ""), "padded") << "blanks at the ends are lost";
+    ExpectLookupsFollowLines(reread, "after reading the written file");
     DeleteFile(file);
 }
 
@@ -159,6 +219,56 @@
     // DeleteKey removes only the first matching line, so the second KEY line now answers.
     ini.DeleteKey("General", "key");
     EXPECT_EQ(ini.ReadString("General", "key", ""), "second occurrence");
+    ExpectLookupsFollowLines(ini, "after deleting the first occurrence");
+
+    // A write takes the uncovered line, which keeps its own spelling of the name.
+    ini.WriteString("General", "key", "rewritten");
+    EXPECT_EQ(ini.ReadString("General", "key", ""), "rewritten");
+    TStringList keys;
+    ini.ReadSection("General", keys);
+    EXPECT_EQ(Lines(keys), (std::vector<String>{"KEY", "NoEquals", "a", "late"}));
+
+    ini.DeleteKey("General", "key");
+    EXPECT_FALSE(ini.ValueExists("General", "key"));
+    ExpectLookupsFollowLines(ini, "after deleting the second occurrence");
+
+    // No line is left to replace, so the key is appended.
+    ini.WriteString("General", "key", "third");
+    ini.ReadSection("General", keys);
+    EXPECT_EQ(Lines(keys), (std::vector<String>{"NoEquals", "a", "late", "key"}));
+    ExpectLookupsFollowLines(ini, "after appending the deleted key");
+}
+
+TEST(IniFileTest, ErasingASectionKeepsTheLaterOnesReachable) {
+    const String text = "[First]\na=1\n[Second]\nb=2\nB=3\n[Third]\nc=4\n";
+    TMemIniFile ini(text.data(), text.size());
+    ini.EraseSection("FIRST");
+    EXPECT_FALSE(ini.SectionExists("First"));
+    EXPECT_EQ(ini.ReadString("Second", "b", "<default>"), "2");
+    EXPECT_EQ(ini.ReadString("Third", "c", "<default>"), "4");
+    ExpectLookupsFollowLines(ini, "after EraseSection");
+
+    // Writes must reach the moved section too; the erased one comes back as a new section at the end.
+    ini.WriteString("third", "d", "5");
+    ini.WriteString("First", "a", "6");
+    ExpectLookupsFollowLines(ini, "after writing to moved and erased sections");
+    EXPECT_EQ(FileText(ini),
+              "[Second]\r\nb=2\r\nB=3\r\n\r\n"
+              "[Third]\r\nc=4\r\nd=5\r\n\r\n"
+              "[First]\r\na=6\r\n\r\n");
+}
+
+TEST(IniFileTest, SetStringsReplacesTheContentByTheLineRules) {
+    TMemIniFile ini = Sample();
+    TStringList lines;
+    for (const char* line : {"lost=before any section", "; a comment", "[ One ]", "  k  =  v  ", "", "[one]", "K=later", "n=2"})
+        lines.Add(line);
+    ini.SetStrings(lines);
+    EXPECT_FALSE(ini.SectionExists("General"));
+    EXPECT_EQ(FileText(ini), "[One]\r\nk=v\r\nK=later\r\nn=2\r\n\r\n");
+    ExpectLookupsFollowLines(ini, "after SetStrings over older content");
+    ini.WriteString("ONE", "K", "w");
+    EXPECT_EQ(FileText(ini), "[One]\r\nk=w\r\nK=later\r\nn=2\r\n\r\n");
 }
 
 TEST(IniFileTest, StringsRoundTrip) {
@@ -176,6 +286,11 @@
     EXPECT_TRUE(again.Equals(lines));
     copy.Clear();
     EXPECT_FALSE(copy.SectionExists("General"));
+    // A section written after Clear starts empty; no key of the earlier one comes back.
+    copy.WriteString("General", "k", "v");
+    EXPECT_FALSE(copy.ValueExists("General", "late"));
+    ExpectLookupsFollowLines(copy, "after Clear and WriteString");
+    EXPECT_EQ(FileText(copy), "[General]\r\nk=v\r\n\r\n");
 }
 
 TEST(IniFileTest, FilesAreReadWholeAtConstructionAndOnReload) {
@@ -198,6 +313,12 @@
     ini.Rename(other, true);
     EXPECT_FALSE(ini.SectionExists("S"));
     EXPECT_EQ(ini.ReadString("General", "Key", ""), "value with blanks");
+    ExpectLookupsFollowLines(ini, "after Rename with reload");
+    // UpdateFile now goes to the reloaded file and writes the lines that GetStrings answers.
+    ini.WriteString("General", "Key", "saved");
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadText(other), FileText(ini));
+    EXPECT_EQ(TMemIniFile(other).ReadString("General", "Key", ""), "saved");
     DeleteFile(other);
 }
 
